The key tables behind VirtualKeyFromQt give many of their results as bare numbers such as 19, 93, 186 or 221. A reader has to know the virtual-key numbering by heart to check a row, and the same punctuation number recurs in both the symbol table and the Cyrillic table with nothing to say which key it means. Make the tables readable, so that each row says which key it maps to and a wrong entry stands out in review. Every Qt key must still translate to the same number as today, and the public header stays as it is.

The tables mix two ways of naming a result. In namedKeys, Qt::Key_Down maps to vk::Down and Qt::Key_Insert to vk::Insert, but Qt::Key_Print between them maps to a plain 44. The same happens with Pause and CapsLock, which map to 19 and 20, and with the last six rows, which run from 91 to 145. A reader can check the vk rows at a glance, whereas the numeric rows need a key-code reference at hand.

The symbol table is harder to read. Its punctuation entries all end in a number from 186 to 192 or from 219 to 222, packed eight pairs to a line. Nothing in a pair such as the one for '[' and 219 says that 219 is right and 221 is not. The two values belong to neighbouring bracket keys, so they are exactly the kind that get swapped by accident, and the compiler accepts either.

The Cyrillic table then repeats part of that numbering. Х is 219, Ъ is 221, Ж is 186, Э is 222, Б is 188, Ю is 190 and Ё is 192. These seven numbers already appear in symbolKeys, so each of them stands in three entries across the two tables. The relation that matters, namely that Б sits on the key that carries the comma on the US layout, is true in the data but stated nowhere.

The cause is simply that these keys have no name to use. The vk namespace in GridKeys.h describes itself as the numbers of keys the program's handlers look at, and it has no entry for Pause, the lock keys or the punctuation keys. The tables still need those numbers as results, so they fall back to literals. Giving the keys names is therefore the direct remedy, and the lookup logic does not need to change.

I put the names in this file's anonymous namespace, ahead of the first table, and leave the vk namespace alone. Adding them to the header would widen what other files can use and would blur the header's own statement of what vk is for. Reopening vk inside the source file would be worse, because a reader who met vk::Something in a table would look for it in the header and not find it.

Another option is to leave the literals and add a trailing comment to each row. That explains a number but does not tie it to anything: a comment can say semicolon while the value says 188, and both survive. With a constant the number is written once, and the entries that depend on it refer to it by name. A mistake in the value is then a mistake in one short list that can be checked against the numbering in one pass.

For the names I follow the style of the tables, which are lower camel case, and end each one in Key. The punctuation keys are named after the unshifted symbol they carry on the US layout: semicolonKey, equalKey, commaKey and so on up to quoteKey. That matches the comment above symbolKeys, which already defines the mapping by the US layout. It also reads correctly for the shifted symbol, since ':' mapping to semicolonKey is what that layout does.

One name needs care. Qt::Key_Menu maps to 93, while vk::Menu is 18 and means Alt according to its comment in the header. Calling the new constant menuKey would invite someone to treat the two as the same thing, so I call it contextMenuKey. Similarly, Qt::Key_Meta and Qt::Key_Super_L both give 91 today and both become leftMetaKey, while Qt::Key_Super_R keeps its separate 92 as rightMetaKey.

With names in place, the symbol table can no longer hold eight pairs per line, and I do not want it to. I give each punctuation key its own line, with the unshifted and shifted symbols side by side, so a line describes one physical key. The ten shifted digits keep their character results such as '1' and '0', because those are already clear, and they take two lines of five at the end.

I break the Cyrillic table along the rows of the keyboard in the same order as now, so the letters can be compared with a real Russian layout. Letters that share a key with a Latin letter keep results like 'Q' or 'M'. Only the seven that land on punctuation keys change their spelling, for instance Ж to semicolonKey and Э to quoteKey. The order of entries in all three tables stays as it is, so no question of precedence arises.

Take Qt::Key_Question without the keypad modifier as an example. It reaches the symbolKeys lookup, and today the entry for '?' holds 191, so the result is 191. Under the new table the entry holds slashKey, which is defined as 191, so the result is the same. The comment above that lookup quotes 191 directly, and I make it say slashKey so that it uses the same vocabulary as the table.

The letter Б shows the link between the tables. Its entry holds 188 now and commaKey afterwards, and commaKey is 188. The entries for ',' and '<' also become commaKey, so all three visibly name one key. If the value were ever mistyped, all three would be wrong together, which is much easier to notice than a single stray digit in the middle of a dense line.

The main risk is in the rewriting itself. The array sizes are written by hand, 32 for symbols and 33 for Cyrillic letters. An extra pair would fail to compile, but a dropped one would leave a zero-filled entry at the end without any complaint. I therefore count them: eleven punctuation keys with two symbols each plus ten shifted digits make 32, and the Cyrillic rows of twelve, eleven and ten letters make 33.

Tests should compare against literal numbers rather than names, since the constants are private to this file and a test that shared them could not catch a wrong value. The existing test already compares VirtualKeyFromQt with an expected value per case. The cases worth having there are one symbol for each punctuation key, the seven Cyrillic letters on those keys, and the eight lock, system and similar keys that get names. Callers such as KeyDown and FormKeyDown handlers receive the same integers as before, so nothing else has to move.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Virtual-key numbers that only the tables below need. GridKeys.h declares the ones that the
+// program's handlers look at.
+constexpr int pauseKey = 19;
+constexpr int capsLockKey = 20;
+constexpr int printScreenKey = 44;
+constexpr int leftMetaKey = 91;
+constexpr int rightMetaKey = 92;
+constexpr int contextMenuKey = 93; // not vk::Menu, which is Alt
+constexpr int numLockKey = 144;
+constexpr int scrollLockKey = 145;
+
+// Punctuation keys of the main keyboard, each named after the unshifted symbol it carries on the
+// US layout.
+constexpr int semicolonKey = 186;
+constexpr int equalKey = 187;
+constexpr int commaKey = 188;
+constexpr int minusKey = 189;
+constexpr int periodKey = 190;
+constexpr int slashKey = 191;
+constexpr int backquoteKey = 192;
+constexpr int leftBracketKey = 219;
+constexpr int backslashKey = 220;
+constexpr int rightBracketKey = 221;
+constexpr int quoteKey = 222;
+
 // Keys with a number of their own, wherever they stand.
 constexpr std::array<std::pair<int, int>, 30> namedKeys{{
     {Qt::Key_Backspace, vk::Back},
@@ -26,8 +51,8 @@
     {Qt::Key_Control, vk::Control},
     {Qt::Key_Alt, vk::Menu},
     {Qt::Key_AltGr, vk::Menu},
-    {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Pause, pauseKey},
+    {Qt::Key_CapsLock, capsLockKey},
     {Qt::Key_Escape, vk::Escape},
     {Qt::Key_Space, vk::Space},
     {Qt::Key_PageUp, vk::Prior},
@@ -38,32 +63,50 @@
     {Qt::Key_Up, vk::Up},
     {Qt::Key_Right, vk::Right},
     {Qt::Key_Down, vk::Down},
-    {Qt::Key_Print, 44},
+    {Qt::Key_Print, printScreenKey},
     {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},
-    {Qt::Key_Meta, 91},
-    {Qt::Key_Super_L, 91},
-    {Qt::Key_Super_R, 92},
-    {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Meta, leftMetaKey},
+    {Qt::Key_Super_L, leftMetaKey},
+    {Qt::Key_Super_R, rightMetaKey},
+    {Qt::Key_Menu, contextMenuKey},
+    {Qt::Key_NumLock, numLockKey},
+    {Qt::Key_ScrollLock, scrollLockKey},
 }};
 
 // Symbols of the main keyboard: the key that carries them on the US layout.
 constexpr std::array<std::pair<char16_t, int>, 32> symbolKeys{{
-    {u';', 186},  {u':', 186}, {u'=', 187}, {u'+', 187}, {u',', 188},  {u'<', 188}, {u'-', 189}, {u'_', 189},
-    {u'.', 190},  {u'>', 190}, {u'/', 191}, {u'?', 191}, {u'`', 192},  {u'~', 192}, {u'[', 219}, {u'{', 219},
-    {u'\\', 220}, {u'|', 220}, {u']', 221}, {u'}', 221}, {u'\'', 222}, {u'"', 222}, {u'!', '1'}, {u'@', '2'},
-    {u'#', '3'},  {u'$', '4'}, {u'%', '5'}, {u'^', '6'}, {u'&', '7'},  {u'*', '8'}, {u'(', '9'}, {u')', '0'},
+    {u';', semicolonKey}, {u':', semicolonKey},
+    {u'=', equalKey}, {u'+', equalKey},
+    {u',', commaKey}, {u'<', commaKey},
+    {u'-', minusKey}, {u'_', minusKey},
+    {u'.', periodKey}, {u'>', periodKey},
+    {u'/', slashKey}, {u'?', slashKey},
+    {u'`', backquoteKey}, {u'~', backquoteKey},
+    {u'[', leftBracketKey}, {u'{', leftBracketKey},
+    {u'\\', backslashKey}, {u'|', backslashKey},
+    {u']', rightBracketKey}, {u'}', rightBracketKey},
+    {u'\'', quoteKey}, {u'"', quoteKey},
+    {u'!', '1'}, {u'@', '2'}, {u'#', '3'}, {u'$', '4'}, {u'%', '5'},
+    {u'^', '6'}, {u'&', '7'}, {u'*', '8'}, {u'(', '9'}, {u')', '0'},
 }};
 
 // Cyrillic letters (upper case, as Qt reports them) and the key that carries them on the
 // Russian layout.
 constexpr std::array<std::pair<char16_t, int>, 33> cyrillicKeys{{
-    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'},
-    {u'З', 'P'}, {u'Х', 219}, {u'Ъ', 221}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
-    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', 186}, {u'Э', 222}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'},
-    {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', 188}, {u'Ю', 190}, {u'Ё', 192},
+    // Top row
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'},
+    {u'Н', 'Y'}, {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'},
+    {u'Х', leftBracketKey}, {u'Ъ', rightBracketKey},
+    // Home row
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'},
+    {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
+    {u'Ж', semicolonKey}, {u'Э', quoteKey},
+    // Bottom row, then Ё from the key left of the digits
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'},
+    {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
+    {u'Б', commaKey}, {u'Ю', periodKey},
+    {u'Ё', backquoteKey},
 }};
 
 // Returns 0 for keys not on the keypad, so the caller falls through to the general mapping. For
@@ -118,7 +161,7 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // Qt numbers letters and digits by their upper-case character
     // Qt codes of printable ASCII symbols equal their characters. So Qt::Key_Question ('?') finds
-    // 191, the same number as '/'.
+    // slashKey, the same number as '/'.
     if (const int code = lookUp(symbolKeys, qtKey))
         return code;
     // Only codes above ASCII that fit one UTF-16 unit are read as characters. Qt's special keys
